The link frame tests cover splitting bytes into frames and how a stream ends, but not the rest of the host's transport. They do not check sending a frame to the machine: that it arrives intact, or that the send fails when the machine is gone or stops reading. A read that finds nothing yet and a read that fails are also unchecked. These outcomes decide whether a link lives or ends, so they need tests. Where a whole frame is expected, its header, payload, size and empty reason should all be checked, since today some of these go unchecked.

The file's opening comment describes its scope as splitting bytes into frames plus the stream buffer that holds a frame's parts. The transport header it tests does more than that. It has `fill_from_machine`, which turns a read into either an empty string or a reason to end the link, and `send_frame`, which writes a header and a payload within a number of seconds. I want these tests to cover that other half.

`send_frame` returns true only if both the header and the payload were moved completely. It relies on `tools::send_whole_by`, which never raises SIGPIPE and sets `errno` to ETIMEDOUT when the deadline passes. That gives three outcomes worth pinning: the frame arrives, the machine is gone, and the machine is there but takes nothing. A boolean cannot separate the last two, so a test that only expects false could pass for the wrong reason. I therefore also compare `errno`, copied right after the call.

`fill_from_machine` returns an empty string when bytes came, and also when `read` fails with EINTR or EAGAIN. Any other failure gives "read: " followed by the system's error text. The last stream test already ends on "a frame cut short", so the end of the stream inside a frame is covered. The two remaining outcomes are the EAGAIN case, which must not end the link, and a real read failure, which must.

A second weakness is in the checks for whole frames. Each place picks its own subset of fields. The test with "abc" compares status, payload and size, but the frame without payload next to it is checked for its size alone. The loop over cuts finishes by looking only at the status of the complete frame. In the stream test, the second frame has its status and payload checked but not its size. No place there looks at the decoded header or at `wrong`.

I considered adding the missing comparisons at each of those places. That would repeat five lines in each, and the new tests would need them again, so the subsets would probably drift apart once more. One function, `expect_whole`, is better: it takes the frame and the expected payload, and derives the header's length and the total size from that payload. It asserts on the status first, because the other fields of an unfinished frame say nothing useful.

A fatal assertion in a helper returns only from the helper, not from the test. For most calls that does not matter, since nothing afterwards uses the frame. In the stream test, however, the first frame's `size` is passed to `in.drop`, and going on with a frame that is not whole would make the later failures confusing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

For concrete values, take the frame of length 0. The present line checks only that its size is 4, the size of `Header`. With `expect_whole` the status must be `kWhole`, the header's length 0, the payload empty, the size 4 and the reason empty. For the bytes of a 3-byte frame followed by "next", the size must still be 4 plus 3, which is 7, so the check that the rest is left alone survives, and the header's length must now be 3 as well.

The payload span points into the bytes it was split from, so lifetimes matter when I pass a result straight to the helper. In `expect_whole(next(frame_bytes(0, "")), "")` the temporary string lives until the end of the full expression, which includes the helper's body. Nothing keeps the frame after that, so the direct call is safe.

To see what the host sent, the fixture needs a way to read at the machine's end. A blocking read of a fixed size would hang the test if `send_frame` sent too little, and a single `recv` would assume that the header and the payload arrive together. `machine_receives` therefore loops with MSG_DONTWAIT until nothing is left. On a local socket pair, bytes accepted by `send` are already there for the peer, so no waiting is required.

The delivery test compares the received bytes with `frame_bytes(8, payload)`, that is 4 header bytes followed by "12345678", and then splits them with `next`. The first comparison pins the order and the layout, and the second ties the sending side to the same splitter the reading side uses. A frame without payload goes through as well, because `send_whole_by` with size 0 makes no call at all and the result must still be true, with exactly the header delivered.

The slow machine needs care to be neither slow nor flaky. A large payload alone would depend on how much the socket's buffer happens to hold. Instead I fill the socket with 'x' bytes until a non-blocking `send` takes no more, and then call `send_frame` with 0 seconds. The first attempt meets EAGAIN, the time left is not above zero, and the call gives up with ETIMEDOUT without ever polling.

After that I drain the machine's end and check that it holds only 'x', so the frame that timed out left no bytes behind in this case. The header starts with the byte 3, so even one byte of it would show. Sending the same frame again must then succeed, which shows that the failure came from the missing room and not from a broken socket. For the closed machine the expected `errno` is EPIPE, and the test process surviving the call also shows that no signal is raised.

For the read that finds nothing, I make the host's descriptor non-blocking with `fcntl`, because a blocking one would simply wait. The machine sends a header announcing 4 bytes and only "ab". The first fill takes those 6 bytes, and the second finds nothing and must still return an empty string, with 6 bytes held. When "cd" follows, the frame must come out whole as "abcd". If EAGAIN were treated as an error, the second fill would return a "read: " text instead.

The failing read uses descriptor -1, which makes `read` give EBADF without disturbing the fixture's sockets. I build the expected text with `std::strerror(EBADF)` rather than a literal, because the wording belongs to the C library. That, the `errno` constants and `fcntl` call for `<cerrno>`, `<cstring>` and `<fcntl.h>`. The opening comment has to name the reads and the sending too. The transport code itself stays as it is, since each expectation follows from what it already does.

@@ -1,11 +1,15 @@
 // Splitting a link's bytes into frames: a whole frame, a header the check
 // refuses before its payload has come, a payload over its bound, or a need
-// for more bytes; and the stream buffer that holds a frame's parts.
+// for more bytes; the stream buffer that holds a frame's parts, and what a
+// read into it can end in; and sending the machine a frame by a deadline.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/link/link_transport.h"
@@ -28,6 +32,15 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + payload;
 }
 
+// Checks every field of a whole frame, so that a right payload cannot hide a wrong header or size.
+void expect_whole(const link_frame::Frame<Header>& frame, const std::string& payload) {
+  ASSERT_EQ(frame.status, Status::kWhole);
+  EXPECT_EQ(frame.header.length, payload.size());
+  EXPECT_EQ(std::string(frame.payload.data(), frame.payload.size()), payload);
+  EXPECT_EQ(frame.size, sizeof(Header) + payload.size());
+  EXPECT_EQ(frame.wrong, "");
+}
+
 // The default bound of 8 is the payload size of the longest valid frame used here, which puts that
 // frame exactly on the limit.
 link_frame::Frame<Header> next(const std::string& bytes, std::size_t max = 8) {
@@ -36,11 +49,9 @@
 
 TEST(LinkFrame, WholeFrameTakesItsHeaderAndPayloadAndLeavesTheRest) {
   const std::string bytes = frame_bytes(3, "abc") + "next";
-  const auto frame = next(bytes);
-  ASSERT_EQ(frame.status, Status::kWhole);
-  EXPECT_EQ(std::string(frame.payload.data(), frame.payload.size()), "abc");
-  EXPECT_EQ(frame.size, sizeof(Header) + 3);
-  EXPECT_EQ(next(frame_bytes(0, "")).size, sizeof(Header)) << "a frame without payload";
+  expect_whole(next(bytes), "abc");
+  // A frame without payload is whole with its header alone.
+  expect_whole(next(frame_bytes(0, "")), "");
 }
 
 TEST(LinkFrame, EveryCutOfAFrameNeedsMoreBytes) {
@@ -50,7 +61,7 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_EQ(next(bytes.substr(0, cut)).status, Status::kNeedMore) << "cut after " << cut << " bytes";
   }
-  EXPECT_EQ(next(bytes).status, Status::kWhole);
+  expect_whole(next(bytes), "12345678");
 }
 
 TEST(LinkFrame, PayloadOverItsBoundBreaksTheProtocolBeforeItComes) {
@@ -91,6 +102,17 @@
     // another descriptor.
     fds_[1] = -1;
   }
+  // Everything waiting at the machine's end. It never blocks, so a frame sent short fails a
+  // comparison instead of hanging the test.
+  std::string machine_receives() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = recv(fds_[1], part, sizeof(part), MSG_DONTWAIT)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
   int port() const { return fds_[0]; }
 
  private:
@@ -108,16 +130,13 @@
   machine_sends(first.substr(5) + frame_bytes(1, "x").substr(0, 2));
   ASSERT_EQ(link_frame::fill_from_machine(in, port()), "");
   const auto frame = in.next<Header>(8, accept_all);
-  ASSERT_EQ(frame.status, Status::kWhole);
-  EXPECT_EQ(std::string(frame.payload.data(), frame.payload.size()), "12345678");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(frame, "12345678"));
   in.drop(frame.size);
   // The next frame's first bytes moved to the front: the buffer, exactly one
   // frame long, has room for the rest of it.
   machine_sends(frame_bytes(1, "x").substr(2));
   ASSERT_EQ(link_frame::fill_from_machine(in, port()), "");
-  const auto second = in.next<Header>(8, accept_all);
-  ASSERT_EQ(second.status, Status::kWhole);
-  EXPECT_EQ(std::string(second.payload.data(), second.payload.size()), "x");
+  expect_whole(in.next<Header>(8, accept_all), "x");
 }
 
 TEST_F(LinkFrameStream, StreamsEndIsACloseBetweenFramesAndACutInOne) {
@@ -136,4 +155,56 @@
   EXPECT_EQ(link_frame::fill_from_machine(in, port()), "a frame cut short");
 }
 
+TEST_F(LinkFrameStream, ReadThatFindsNothingYetKeepsTheLinkAndThePartHeld) {
+  ASSERT_EQ(fcntl(port(), F_SETFL, O_NONBLOCK), 0);
+  link_frame::FrameBuffer<sizeof(Header) + 8> in;
+  machine_sends(frame_bytes(4, "ab"));
+  ASSERT_EQ(link_frame::fill_from_machine(in, port()), "");
+  EXPECT_EQ(link_frame::fill_from_machine(in, port()), "") << "nothing more has come";
+  EXPECT_EQ(in.held().size(), sizeof(Header) + 2);
+  machine_sends("cd");
+  ASSERT_EQ(link_frame::fill_from_machine(in, port()), "");
+  expect_whole(in.next<Header>(8, accept_all), "abcd");
+}
+
+TEST_F(LinkFrameStream, FailedReadEndsTheLinkWithTheSystemsReason) {
+  link_frame::FrameBuffer<sizeof(Header) + 8> in;
+  EXPECT_EQ(link_frame::fill_from_machine(in, -1), std::string("read: ") + std::strerror(EBADF));
+}
+
+TEST_F(LinkFrameStream, SentFrameReachesTheMachineAsItsHeaderThenItsPayload) {
+  const std::string payload = "12345678";
+  EXPECT_TRUE(link_frame::send_frame(port(), Header{8}, payload, 1));
+  const std::string sent = machine_receives();
+  EXPECT_EQ(sent, frame_bytes(8, payload));
+  expect_whole(next(sent), payload);
+  EXPECT_TRUE(link_frame::send_frame(port(), Header{0}, {}, 1));
+  EXPECT_EQ(machine_receives(), frame_bytes(0, ""));
+}
+
+TEST_F(LinkFrameStream, SendToAMachineThatIsGoneFails) {
+  const std::string payload = "abc";
+  machine_closes();
+  const bool sent = link_frame::send_frame(port(), Header{3}, payload, 1);
+  const int why = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(why, EPIPE);
+}
+
+TEST_F(LinkFrameStream, SendToAMachineThatTakesNothingEndsAtItsDeadline) {
+  const std::string payload = "abc";
+  const std::string filler(4096, 'x');
+  while (send(port(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+  }
+  // With no room left and no seconds to wait, the first attempt is already past the deadline.
+  const bool sent = link_frame::send_frame(port(), Header{3}, payload, 0);
+  const int why = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(why, ETIMEDOUT);
+  EXPECT_EQ(machine_receives().find_first_not_of('x'), std::string::npos) << "a part of the frame was sent";
+  // The machine has read everything, so the same frame now finds room.
+  EXPECT_TRUE(link_frame::send_frame(port(), Header{3}, payload, 1));
+  expect_whole(next(machine_receives()), payload);
+}
+
 }  // namespace
